The process tests check how programs are started and how their results come back, but they do not check whether a process is reported as running. `ThisProcessTag` and `ProcessAlive` have no cases here, and the test with a short wait just sleeps and assumes that the program has ended.

Please cover both functions: our own tag, our bare id, the same id with another start time, and text that names no process. Also check that programs we waited for are gone, and that a program left running is alive first and gone later. Files left behind by dead processes are judged by these answers.

The opening comment says that these tests are about programs started without a shell, and the cases around the places I touch look only at a `ProcessResult`: `started`, `finished`, `exitCode`, `signal`, `error`. The runtime header also declares `ThisProcessTag` and `ProcessAlive`, which decide whether a file left by a process still belongs to somebody. A wrong answer there is costly in both directions, because either a live process loses its file or a dead one keeps it forever.

The weakest spot is the end of the test with `brief.waitMs = 50`. It starts `sleep 0.5`, sees that `finished` is false, and then sleeps for 700 ms under a comment saying that the program ends by itself and nothing is left running. No check supports that comment. If the program were killed when the wait expired, or were never reaped, the test would pass just the same.

To check it, I need the process id of the program, and `ProcessResult` does not carry one. I could capture standard output with the short wait, but the header does not say what `output` holds when the program has not finished, so I do not want to rest a check on that. Instead the shell writes `$$` to a file and then runs `exec sleep 1`. Because of `exec`, the sleeping program keeps the id that was written. The file lies in `testing::TempDir()`, and its name includes our own tag, so two runs at the same time do not share it.

Timing needs some care. On a loaded machine the shell may not have written its id when the 50 ms have passed, so one read of the file could fail for no good reason. I therefore want a small helper, `Eventually`, that tries a condition up to 500 times with 10 ms between tries. It serves first for reading the id and then for seeing the process go. The program sleeps for 1 second after writing the id, which leaves ample room for the check that it is alive. The same helper replaces the fixed 700 ms pause, so the test waits as long as it must and fails if the process is still reported alive after about 5 seconds.

For programs that we do wait for, capturing output is safe, since they have finished when `RunProgram` returns. Such a program prints `$$` with `printf %s`, so `output` is the bare id without a newline and can go straight to `ProcessAlive`. If the shell has id 4711, `output` is `"4711"`, and `ProcessAlive("4711")` must be false once the program has been waited for. The helper `ExpectGone` also demands that `output` is not empty. Without that demand an empty string would satisfy the last check trivially, because the header says that `""` is never alive.

I use that helper for three ways in which a run can end. Two of them sit beside the existing exit status and signal cases: one shell exits with 3, the other sends itself SIGTERM. The third sits in the test where 4 MB of input meet a program that does not read them. A failed write is an easy place for an early return that skips the wait, and that would leave a zombie behind. There I check only that the program is gone. The existing expectation of `EPIPE` stays with the run that has it, since the new run also captures output and I have no need to pin the error for that combination.

Our own process is the simplest subject for the tag itself. The header gives `"4711.123456"` as the form, so with id 4711 the tag must begin with `"4711."` and have something after the dot. Two calls must agree, because neither the id nor the start time changes while we run. Both the full tag and the bare id must be alive.

The start time exists so that a reused id is not taken for the old process, and that deserves a test of its own. I cannot force the system to reuse an id, but I can build the same situation from our tag by appending the digit 1. From `"4711.123456"` this gives `"4711.1234561"`, which has the id of a running process and a start time that is not its own. `ProcessAlive` must say false. An implementation that looked only at the id would say true, and today nothing in these tests would notice. Appending a 1 also changes the value if the start time happens to be 0, which appending a 0 would not.

For text that names no process, I keep to what the header promises: the empty string and text that is not a number. Signs, blanks around digits or trailing letters are not described there, so I leave them out rather than fix behaviour that nobody has specified.

One assumption remains. The header says that a program still running after the wait is reaped when it ends, and the last check relies on that happening without another call to `RunProgram`. That is probably how it works, and if it does not, the test is right to fail. The new cases also need `<fstream>`, `<cstdio>` and `<unistd.h>`, and the opening comment has to mention tags, since it would otherwise describe only half of the tests.

@@ -1,7 +1,12 @@
-// Programs started without a shell.
+// Programs started without a shell, and the tags that tell whether a process
+// still runs.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "velmora/runtime/process.h"
@@ -25,6 +30,23 @@
   return o;
 }
 
+// True once done() holds, false when it still does not after about 5 s.
+template <typename Done>
+bool Eventually(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// For a program that printed its own id: it ended, and its id is not alive.
+void ExpectGone(const rt::ProcessResult& r) {
+  EXPECT_TRUE(r.finished);
+  EXPECT_FALSE(r.output.empty());
+  EXPECT_FALSE(rt::ProcessAlive(r.output)) << r.output;
+}
+
 TEST(RunProgram, ArgumentsReachTheProgramAsTheyAre) {
   // printf prints its arguments back; a shell would expand or split these.
   const std::vector<std::string> tricky = {"a b", "$(echo no)", "'q'", "x;y", "*", ""};
@@ -43,6 +65,10 @@
   r = rt::RunProgram({"sh", "-c", "kill -TERM $$"});
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_FALSE(r.Succeeded());
+
+  // A program waited for is gone, whichever way it ended.
+  ExpectGone(rt::RunProgram({"sh", "-c", "printf %s $$; exit 3"}, Capture(rt::RunOptions{})));
+  ExpectGone(rt::RunProgram({"sh", "-c", "printf %s $$; kill -TERM $$"}, Capture(rt::RunOptions{})));
 
   r = rt::RunProgram({"/nonexistent/velmora-no-such-program"});
   EXPECT_FALSE(r.started);
@@ -65,6 +91,9 @@
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.error, EPIPE);
+
+  // Input left unread does not leave the program behind either.
+  ExpectGone(rt::RunProgram({"sh", "-c", "printf %s $$"}, Capture(Input(std::string(4 << 20, 'x')))));
 }
 
 TEST(RunProgram, ArgumentsAreDataOutputIsCapturedAndWaitsEnd) {
@@ -81,12 +110,41 @@
 
   rt::RunOptions brief;
   brief.waitMs = 50;
-  r = rt::RunProgram({"sleep", "0.5"}, brief);
+  const std::string idFile = testing::TempDir() + "process_test." + rt::ThisProcessTag();
+  r = rt::RunProgram({"sh", "-c", "echo $$ > \"$1\"; exec sleep 1", "sh", idFile}, brief);
   EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.finished);
   EXPECT_FALSE(r.Succeeded());
-  // The program not waited for ends by itself; the test leaves nothing running.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // The program not waited for runs on and ends by itself; the test leaves nothing running.
+  std::string id;
+  EXPECT_TRUE(Eventually([&] {
+    std::ifstream in(idFile);
+    return !std::getline(in, id).fail();
+  }));
+  EXPECT_TRUE(rt::ProcessAlive(id)) << id;
+  EXPECT_TRUE(Eventually([&] { return !rt::ProcessAlive(id); })) << id;
+  std::remove(idFile.c_str());
+}
+
+TEST(ProcessTag, OursHoldsOurIdAndIsAlive) {
+  const std::string id = std::to_string(getpid());
+  const std::string tag = rt::ThisProcessTag();
+  EXPECT_EQ(tag.substr(0, id.size() + 1), id + ".");
+  EXPECT_GT(tag.size(), id.size() + 1);
+  EXPECT_EQ(rt::ThisProcessTag(), tag);
+  EXPECT_TRUE(rt::ProcessAlive(tag)) << tag;
+  EXPECT_TRUE(rt::ProcessAlive(id)) << id;
+}
+
+TEST(ProcessTag, AnotherStartTimeIsAnotherProcess) {
+  // Our id runs, but one more digit makes the start time another one.
+  EXPECT_FALSE(rt::ProcessAlive(rt::ThisProcessTag() + "1"));
+}
+
+TEST(ProcessTag, TextThatNamesNoProcessIsNotAlive) {
+  for (const char* text : {"", "abc", "no process"}) {
+    EXPECT_FALSE(rt::ProcessAlive(text)) << text;
+  }
 }
 
 }  // namespace
